The fits page tests do not cover a fit whose smallest clearance or smallest interference is exactly 0. With H7/h6 at 25 mm, the hole and the shaft share the nominal size as a limit. The fit is a clearance fit that belongs to both the hole system and the shaft system. With H7/r6 at 2 mm, the interference starts at 0. A wrong comparison at that boundary would turn either into a transition fit unnoticed. Please cover both fits in the result boxes and captions, the status bar, the copied text and the diagram's geometry.

The class of a fit depends on the sign of two figures, the largest clearance ES − ei and the smallest clearance EI − es. The declared rule in the program is inclusive at both ends: a smallest clearance of 0 or more is a clearance fit, and a largest clearance of 0 or less is an interference fit. Anything else is a transition fit. Fits where one figure is exactly 0 are therefore the only inputs that tell the inclusive comparison from a strict one, and I want the page's tests to hold one at each end.

The lines I am working from stay away from that point. The status bar checks read `натяг 1…35 мкм` for H7/p6 and `зазор 7…41 мкм` for H7/g6, so both ranges start above 0. The clipboard check for H8/f7 ends in `Smin` 20. The list of copied fits holds H7/k6, S7/h6, D9/js8 and JS7/g6, and none of these pairs a hole H with a shaft h. The typed case next to my insertion is JS7/js6, which belongs to neither system.

The first input is 25 H7/h6. H7 is +21 over 0 and h6 is 0 over −13, so Smax is 21 + 13 = 34 and Smin is 0 − 0 = 0. The mean is 17 and the fit tolerance is 34. If the comparison were strict, the page would call this a transition fit, and its second caption would become an interference of 0. The present status, clipboard and copied-fit checks would all still pass, because none of them types this fit. With the new case, the captions must end in Smax, Smin, Sm and TS.

H7/h6 also has a system of its own. The program distinguishes hole basis, shaft basis, both and neither, and a hole H with a shaft h is both. Its wording is declared as `в системе отверстия и в системе вала`, so the kind label should read `Посадка с зазором в системе отверстия и в системе вала`. I infer the joined sentence from the way the neighbouring label `Переходная посадка внесистемная` is put together, where the system simply follows the kind.

The opposite end needs a fit in which the hole's upper deviation equals the shaft's lower one. At 25 mm, p6 misses this by one micrometre, which is why its range starts at 1. At 2 mm it works with r6: H7 is +10 over 0 and r6 is +16 over +10 in ISO 286. The largest clearance is then 10 − 10 = 0, so Nmin is 0, Nmax is 16, the mean interference is 8 and the fit tolerance is 16. The limit sizes are 2,01 and 2 for the hole, and 2,016 and 2,01 for the shaft.

I put both fits into the existing table of typed cases rather than write a separate test for them. The table already carries the twelve result texts, the four captions and the kind, and this is exactly what has to be pinned. The zeros deserve literal texts as well. For an interference fit the page probably negates a clearance to get Nmin, and a negated zero must still be written as `0`, without a sign.

In the status bar test I type both fits between the H7/p6 check and the bad class Q6. The expected lines are `Ø2 H7/r6: натяг 0…16 мкм` and `Ø25 H7/h6: зазор 0…34 мкм`. The order matters, because the later check on g6 changes only the shaft box and expects Ø25 H7. Typing the 2 mm fit first and the 25 mm fit second leaves the size and the hole as that check needs them.

The copied text gets two literal checks after the H8/f7 one. A zero is a value like any other there, so H7/h6 must give `0` for the shaft's upper deviation and `0` after `Smin`, with no cell left out. I also add both fits to the list in the test that splits the copied line into eleven cells. The literal checks fix the wording, while the split compares each cell with what the page shows, so a disagreement between the two would appear as well.

For the diagram I considered adding the fits to the pixel test that measures zones against the zero line. When the zones touch, the result there depends on whether an outline or a fill owns the shared row, and on which is painted last. Such a check would pin the painting order instead of the fit. `layoutFor` gives the same geometry as numbers before anything is painted, so a separate test on it is steadier.

In that test the hole H7 must stand on `zeroY` in both cases. For h6 the shaft's top must meet the hole's bottom, and for r6 the shaft's bottom must meet the hole's top. I allow a tolerance of one pixel, in case the layout rounds to whole rows. I also require `toScale` for both zones, since a zone drawn taller than its tolerance could meet its neighbour at a level that says nothing about the deviations.

The dimension lines have a declared special case: a figure of 0 is a single tick. The test therefore expects exactly one mark whose value is `0`, named `Smin` or `Nmin`, with its top and bottom at the same level. The other mark must be `Smax` 34 or `Nmax` 16, and it must reach from the top of the higher zone to the bottom of the lower one. I identify the marks by their values, because the order in which the layout lists them is of no interest here.

I leave the label-collision test alone, since the crowding of texts is a separate question from how a fit at 0 is classified. No helper has to change: `typeFit`, `chooseFromContextMenu` and `layoutFor` already do what is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of these fits. If one of the new expectations failed, I would check the deviations of r6 first, because its value at 2 mm comes from the standard and not from a neighbouring check.

@@ -1,5 +1,6 @@
 // The fits page through real input: its first state and the size it takes over,
 // typed sizes and classes (Latin and Cyrillic), each kind of fit with its captions,
+// the fits whose smallest clearance or interference is exactly 0,
 // the preferred fits, every bad input, the clipboard and the diagram in pixels.
 #include <gtest/gtest.h>
 
@@ -285,6 +286,15 @@
         {"10", "JS7", "js6", "JS7", "js6", {"+7", "-7", "10,007", "9,993", "+4,5", "-4,5", "10,0045", "9,9955", "11,5", "11,5", "0", "23"},
          {"Наибольший зазор Smax", "Наибольший натяг Nmax", "Средний зазор Sm", "Допуск посадки TSN"},
          "Переходная посадка внесистемная"},
+        // The hole and the shaft share a limit. H7/h6: Smin = 0 − 0 = 0 is still a clearance, and
+        // H with h belongs to both systems.
+        {"25", "H7", "h6", "H7", "h6", {"+21", "0", "25,021", "25", "0", "-13", "25", "24,987", "34", "0", "17", "34"},
+         {"Наибольший зазор Smax", "Наименьший зазор Smin", "Средний зазор Sm", "Допуск посадки TS"},
+         "Посадка с зазором в системе отверстия и в системе вала"},
+        // H7/r6 up to 3 mm: Nmin = 10 − 10 = 0 is still an interference.
+        {"2", "H7", "r6", "H7", "r6", {"+10", "0", "2,01", "2", "+16", "+10", "2,016", "2,01", "16", "0", "8", "16"},
+         {"Наибольший натяг Nmax", "Наименьший натяг Nmin", "Средний натяг Nm", "Допуск посадки TN"},
+         "Посадка с натягом в системе отверстия"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hole) + "/" + c.shaft);
@@ -498,6 +508,11 @@
     // The range 1…35 is H7/p6's Nmin and Nmax at 25 mm, the same figures the copy test puts on the
     // clipboard.
     EXPECT_EQ(ui().Panel1->text(), QStringLiteral("Ø25 H7/p6: натяг 1…35 мкм"));
+    // A range that starts at 0 is written like any other.
+    typeFit(QStringLiteral("2"), QStringLiteral("H7"), QStringLiteral("r6"));
+    EXPECT_EQ(ui().Panel1->text(), QStringLiteral("Ø2 H7/r6: натяг 0…16 мкм"));
+    typeFit(QStringLiteral("25"), QStringLiteral("H7"), QStringLiteral("h6"));
+    EXPECT_EQ(ui().Panel1->text(), QStringLiteral("Ø25 H7/h6: зазор 0…34 мкм"));
     retype(page().cmbx_Val->lineEdit(), QStringLiteral("Q6"));
     EXPECT_EQ(ui().Panel1->text(), QStringLiteral("«Q6» не поле допуска (пример: H7, p6)"));
     retype(page().cmbx_Val->lineEdit(), QStringLiteral("g6"));
@@ -579,6 +594,18 @@
     // fit the pairs become Smax 74 and Smin 20.
     EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QStringLiteral("25\tH8\t+33\t0\tf7\t-20\t-41\tSmax\t74\tSmin\t20"));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+
+    // A smallest clearance or interference of 0 keeps its symbol and its cell.
+    typeFit(QStringLiteral("25"), QStringLiteral("H7"), QStringLiteral("h6"));
+    QApplication::clipboard()->clear();
+    chooseFromContextMenu(scheme);
+    ASSERT_TRUE(QApplication::clipboard()->mimeData());
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QStringLiteral("25\tH7\t+21\t0\th6\t0\t-13\tSmax\t34\tSmin\t0"));
+    typeFit(QStringLiteral("2"), QStringLiteral("H7"), QStringLiteral("r6"));
+    QApplication::clipboard()->clear();
+    chooseFromContextMenu(scheme);
+    ASSERT_TRUE(QApplication::clipboard()->mimeData());
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QStringLiteral("2\tH7\t+10\t0\tr6\t+16\t+10\tNmax\t16\tNmin\t0"));
 }
 
 TEST_F(FitsPageTest, TheCopiedLineSplitsIntoTheCellsThePageShows)
@@ -588,7 +615,8 @@
         const char* size;
         const char* hole;
         const char* shaft;
-    } fits[] = {{"25", "H7", "k6"}, {"7,5", "S7", "h6"}, {"1800", "D9", "js8"}, {"10", "JS7", "g6"}};
+    } fits[] = {{"25", "H7", "k6"}, {"7,5", "S7", "h6"}, {"1800", "D9", "js8"}, {"10", "JS7", "g6"},
+                {"25", "H7", "h6"}, {"2", "H7", "r6"}};
     for (const auto& f : fits) {
         SCOPED_TRACE(std::string(f.size) + " " + f.hole + "/" + f.shaft);
         typeFit(QString::fromUtf8(f.size), QString::fromUtf8(f.hole), QString::fromUtf8(f.shaft));
@@ -728,6 +756,53 @@
     EXPECT_TRUE(scheme->largerWindow()->isVisible());
 }
 
+// Where the hole and the shaft share a limit their zones meet at its level, and the figure
+// of 0 is a single tick there, named and written like any other.
+TEST_F(FitsPageTest, ZonesSharingALimitMeetAndAFigureOfZeroIsOneTick)
+{
+    openPage();
+    FitSchemeBox* scheme = page().pb_Shema;
+    const struct {
+        const char* size;
+        const char* shaft; // against H7
+        bool clearance;    // h6 hangs below the hole's zone; r6 stands on top of it
+        const char* zeroName;
+        const char* otherName;
+        const char* otherValue;
+    } cases[] = {{"25", "h6", true, "Smin", "Smax", "34"}, {"2", "r6", false, "Nmin", "Nmax", "16"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " H7/" + c.shaft);
+        typeFit(QString::fromUtf8(c.size), QStringLiteral("H7"), QString::fromUtf8(c.shaft));
+        const iso286::FitDiagram d = scheme->layoutFor(scheme->contentsRect().size());
+        ASSERT_EQ(d.zones.size(), 2u);
+        const iso286::DiagramZone& hole = d.zones[0];
+        const iso286::DiagramZone& shaft = d.zones[1];
+        EXPECT_TRUE(hole.toScale && shaft.toScale);
+        EXPECT_NEAR(hole.bottom, d.zeroY, 1);
+        if (c.clearance)
+            EXPECT_NEAR(shaft.top, hole.bottom, 1);
+        else
+            EXPECT_NEAR(shaft.bottom, hole.top, 1);
+
+        ASSERT_EQ(d.marks.size(), 2u);
+        int zeroFigures = 0;
+        for (const iso286::DiagramMark& mark : d.marks) {
+            if (mark.value.text == "0") {
+                ++zeroFigures;
+                EXPECT_EQ(mark.name.text, c.zeroName);
+                EXPECT_NEAR(mark.top, mark.bottom, 1);
+            } else {
+                // The largest figure spans both zones.
+                EXPECT_EQ(mark.name.text, c.otherName);
+                EXPECT_EQ(mark.value.text, c.otherValue);
+                EXPECT_NEAR(mark.top, qMin(hole.top, shaft.top), 1);
+                EXPECT_NEAR(mark.bottom, qMax(hole.bottom, shaft.bottom), 1);
+            }
+        }
+        EXPECT_EQ(zeroFigures, 1);
+    }
+}
+
 TEST_F(FitsPageTest, DiagramDrawsTheZonesInOrderAgainstTheZeroLine)
 {
     openPage();
